The time-out tests that involve several asking LAGs each play through one hand-picked sequence. The first LAG is answered first, deadlines are staggered in LAG order or equal, or a deadline is planted by hand. A mistake in choosing the next LAG to arm could pass unnoticed in any other sequence. Please cover three LAGs systematically: answers in every order, answers to any subset with the rest timing out, a late answer and its withdrawal, an answer after a long sleep, notifications switched off, and clean-up with LAGs in different states. After each step, link states, deadlines and the armed LAG should agree.

The peer interlock keeps one deadline per asking LAG but only one timer task, armed for one LAG at a time. The hard part is therefore the hand-over: when the armed LAG is answered or fails, the task has to move to the earliest deadline that remains. If it moves to the wrong LAG, some other LAG waits too long. If it moves to none, that LAG asks for good and its member stays out.

The present tests approach this one scenario at a time. `OfEqualDeadlinesTheFirstIsArmed` has three LAGs with the same deadline and answers `lag10` first. `AnEarlierDeadlineLaterInOrderIsFound` plants 0.3 s for PortChannel20 and 0.2 s for PortChannel30 with `timerIs`, then removes PortChannel10's deadline by hand. `AfterAnHourOfSleepAllLagsThatFellDueFail` lets three LAGs ask 0.01 s apart and jumps to 3600 s without an answer in between. Each of these is worth keeping, but each fixes one sequence.

What is missing is the combination. No LAG that really asks has an earlier deadline than a LAG before it in order, because the only such case uses planted deadlines. With three LAGs there are six orders of answers and eight subsets that may be answered. Writing those out as literal `timersOf` strings would be long, and mistakes in them would be hard to see.

I therefore want a small reference model next to the real state machine. `ThreeLags` owns a `World`, a peer interlock and the moments at which the three LAGs ask, and it keeps the link state that each LAG should have. From these it works out the LAG for which the task should be armed: the asking LAG that asked earliest, and among equals the first in LAG order. Every LAG gets the same delay, so comparing the moments of asking gives the same result as comparing deadlines.

Its `check` compares four things after a step: the link state of each LAG, whether that LAG has a deadline, `activeLag`, and the number of scheduled tasks. It also asks `brokenTimeouts`, which compares the task's due moment with the deadline and accepts an overdue one. I could use `brokenTimeouts` alone, but it accepts any of several equal deadlines and says nothing about which state a LAG ought to be in. The model adds exactly those two facts.

Three patterns of asking are enough. In the first, the LAGs ask at 0, 0.01 and 0.02 s. In the second, PortChannel30 asks at 0.01 s and PortChannel20 at 0.02 s, so the earlier deadline belongs to the LAG that is later in order. In the third, all ask at zero. PortChannel10 always asks at zero, because every `World` starts with it. For the second pattern the constructor has to let the sooner LAG ask first, since the clock only moves forward.

Take the second pattern as an example. The deadlines are 0.1 s for PortChannel10, 0.12 s for PortChannel20 and 0.11 s for PortChannel30. When PortChannel10 is answered, `activeLag` must become PortChannel30. If PortChannel20 is answered next, PortChannel30 must stay armed. In the present test with equal deadlines, answering `lag10` arms PortChannel20, so code that simply took the next LAG in order would satisfy that expectation too. In the second pattern the same code would arm PortChannel20 and fail.

I do not compare the whole `timersOf` text in the model. That text depends on the order in which the collection lists its entries, and when a later LAG asks first I would have to assume whether that order is by key or by insertion. Asking `timer().has` for each LAG and reading `activeLag` avoids the assumption and tests what matters here.

The subset test answers any selection of the three LAGs and then moves to 0.095, 0.105, 0.115 and 0.125 s. These moments lie between the deadlines, so no expectation depends on rounding at a boundary. With only PortChannel20 answered in the first pattern, nobody has failed at 0.095 s. PortChannel10 is in `linkFail` at 0.105 s, PortChannel30 is still asking at 0.115 s, and it fails by 0.125 s. No ACL is installed in these worlds, so a member is admitted exactly when its LAG has failed. An answered LAG stays in `linkUp` with its member outside.

A late answer is a different case, because the failed LAG no longer has a deadline. The answer takes it to `linkUp` and the withdrawal takes it back to `linkFail`, and neither may touch the deadlines of the LAGs that still ask. I install the ACL for Ethernet1 in that test, so that its member is admitted in both states and I can require that it stays admitted.

After a sleep the deadlines are overdue, and an answer may arrive before the scheduler runs. The answered LAG must then be spared, whichever of the three it is. The scheduler runs a task that re-arms itself without delay only in a later `runDue`, so each call must return 1 and fail just the LAG that the model names as earliest. After two such calls, the next one must return 0. The present sleep test answers nobody during the sleep, so this case is open.

Switching notifications off and cleaning up complete the picture. With notifications off, all three LAGs must still fail in turn, since the hand-over has to work without the other reactors. For the clean-up I want one LAG failed, one answered and one asking at the same moment. Afterwards no request, link state, deadline or scheduled task may remain, while the output keeps both admitted members. Another second must then pass without a verdict.

The fixture's `another` and the model need the same three calls to make a LAG ask, so I move them into a free function `ask` that both use. PortChannel30 gets a constant like the other two LAGs, and the existing tests use it where they spell the name as an argument. Their expectations stay as they are. The comment about how each test starts has to speak of the fixture only, because the tests with three LAGs build their own worlds.

The new tests use plain `TEST` rather than the fixture, since they need a fresh world for every pattern and selection. When a check fails, the moments of asking and, where it applies, the selection of answers must appear in the message, otherwise a failure inside the loops would be hard to place. `SCOPED_TRACE` does that without burdening each expectation. The number of worlds stays small, with 24 in the largest test, and time is virtual.

@@ -8,7 +8,9 @@
 #include "tests/support/RingRecorder.h"
 #include "tests/support/TraceRecorder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -36,19 +38,101 @@
 const String own = "MlagEgressAclIntfPeerInterlockSm::";
 const String lag10 = "PortChannel10";
 const String lag20 = "PortChannel20";
-
-// Each test starts with PortChannel10 and its member Ethernet1 asking with request 2, and with its
-// deadline of 0.1 s armed.
+const String lag30 = "PortChannel30";
+
+/// Lets another LAG ask now.
+void ask( World & world, const String & lag, const String & member ) {
+   // The LAG is built with no initial members, made an MLAG interface and then given a member,
+   // so it asks at once and gets a deadline of now plus `PeerSm::delay`.
+   world.lag( lag, {} ).mlagIntf( lag ).member( member, lag );
+}
+
+// The LAGs of `ThreeLags` in their order, and the one member of each.
+const std::array< String, 3 > lags{ lag10, lag20, lag30 };
+const std::array< String, 3 > members{ "Ethernet1", "Ethernet5", "Ethernet9" };
+
+// The moments, in seconds, at which the three ask: in their order, the third before the second, and
+// all at once. The first always asks at zero, because every World starts with it.
+using Moments = std::array< double, 3 >;
+const std::array< Moments, 3 > patterns{
+   { { 0, 0.01, 0.02 }, { 0, 0.02, 0.01 }, { 0, 0, 0 } } };
+
+/// Three LAGs that ask, and beside them a model: the link state that each should have. Which
+/// deadlines there should be, and which is armed, follows from that and from the moments of asking.
+struct ThreeLags {
+   World world;
+   Vex::Ptr< PeerSm > sm = startPeer( world );
+   Moments asked;
+   std::array< String, 3 > states{ "linkRequesting", "linkRequesting", "linkRequesting" };
+
+   explicit ThreeLags( const Moments & moments ) : asked( moments ) {
+      // Time only goes forward, so whoever asks sooner comes first.
+      const std::size_t sooner = asked[ 1 ] <= asked[ 2 ] ? 1U : 2U;
+      for ( const std::size_t at : { sooner, 3 - sooner } ) {
+         passTo( asked[ at ] );
+         ask( world, lags[ at ], members[ at ] );
+      }
+   }
+
+   bool asks( std::size_t at ) const { return states[ at ] == "linkRequesting"; }
+
+   /// The LAG that the task should be armed for: of equal deadlines the first; `lags.size()` where
+   /// nobody asks.
+   std::size_t earliest() const {
+      std::size_t first = lags.size();
+      for ( std::size_t at = 0; at < lags.size(); ++at ) {
+         if ( asks( at ) && ( first == lags.size() || asked[ at ] < asked[ first ] ) ) {
+            first = at;
+         }
+      }
+      return first;
+   }
+
+   void answer( std::size_t at ) {
+      world.answerRequest( lags[ at ] );
+      states[ at ] = "linkUp";
+   }
+
+   /// Runs what falls due up to this moment, which should not be a deadline itself.
+   void passTo( double to ) {
+      if ( const double rest = to - world.clock.now().value(); rest > 0 ) {
+         world.pass( rest );
+      }
+      for ( std::size_t at = 0; at < lags.size(); ++at ) {
+         if ( asks( at ) && asked[ at ] + PeerSm::delay.value() < to ) {
+            states[ at ] = "linkFail";
+         }
+      }
+   }
+
+   /// Compares the state machine with the model.
+   void check() const {
+      SCOPED_TRACE( testing::Message() << "asked at " << asked[ 0 ] << ", " << asked[ 1 ]
+                                       << " and " << asked[ 2 ] );
+      for ( std::size_t at = 0; at < lags.size(); ++at ) {
+         EXPECT_EQ( stateOf( *sm, lags[ at ] ), states[ at ] ) << lags[ at ];
+         EXPECT_EQ( sm->timer().has( intf( lags[ at ] ) ), asks( at ) ) << lags[ at ];
+      }
+      const std::size_t first = earliest();
+      if ( first == lags.size() ) {
+         EXPECT_EQ( timersOf( *sm ), "|" );
+         EXPECT_EQ( world.scheduler->scheduled(), 0U );
+      } else {
+         EXPECT_EQ( sm->activeLag(), intf( lags[ first ] ) );
+         EXPECT_EQ( world.scheduler->scheduled(), 1U );
+      }
+      EXPECT_EQ( brokenTimeouts( *sm ), "" );
+   }
+};
+
+// Each test of this fixture starts with PortChannel10 and its member Ethernet1 asking with request
+// 2, and with its deadline of 0.1 s armed.
 struct Timeouts : testing::Test {
    World world;
    Vex::Ptr< PeerSm > sm = startPeer( world );
 
    /// Another LAG that asks now.
-   void another( const String & lag, const String & member ) {
-      // The LAG is built with no initial members, made an MLAG interface and then given a member,
-      // so it asks at once and gets a deadline of now plus `PeerSm::delay`.
-      world.lag( lag, {} ).mlagIntf( lag ).member( member, lag );
-   }
+   void another( const String & lag, const String & member ) { ask( world, lag, member ); }
    // Moves the clock without running the scheduler, so due tasks wait for `runDue`. `world.pass`
    // does run them, as the tests below show.
    void jump( double to ) { world.clock.jumpTo( Vex::Seconds( to ) ); }
@@ -106,6 +190,22 @@
    EXPECT_EQ( stateOf( *sm, lag10 ), "linkUp" );
 }
 
+TEST( TimeoutsOfThreeLags, TheEarliestStaysArmedInEveryOrderOfAnswers ) {
+   for ( const Moments & moments : patterns ) {
+      std::array< std::size_t, 3 > order{ 0, 1, 2 };
+      do {
+         SCOPED_TRACE( testing::Message() << "answered in the order " << order[ 0 ] << order[ 1 ]
+                                          << order[ 2 ] );
+         ThreeLags three( moments );
+         three.check();
+         for ( const std::size_t at : order ) {
+            three.answer( at );
+            three.check();
+         }
+      } while ( std::next_permutation( order.begin(), order.end() ) );
+   }
+}
+
 TEST_F( Timeouts, ADeadlineThatIsNotArmedGoesWithoutReArming ) {
    another( lag20, "Ethernet5" );
    // The recorder here gets a mask of 1, which appears to keep only the level-0 entry traces.
@@ -126,7 +226,7 @@
 // order is armed.
 TEST_F( Timeouts, OfEqualDeadlinesTheFirstIsArmed ) {
    another( lag20, "Ethernet5" );
-   another( "PortChannel30", "Ethernet9" );
+   another( lag30, "Ethernet9" );
    EXPECT_EQ( timersOf( *sm ), "PortChannel10 0.100000 PortChannel20 0.100000 PortChannel30 "
                                "0.100000 | PortChannel10 0.100000" );
    world.answerRequest( lag10 );
@@ -142,12 +242,12 @@
 TEST_F( Timeouts, AnEarlierDeadlineLaterInOrderIsFound ) {
    // Deadlines set by hand for LAGs that do not exist; both are later than the armed 0.1 s.
    sm->timerIs( intf( lag20 ), Vex::Seconds( 0.3 ) );
-   sm->timerIs( intf( "PortChannel30" ), Vex::Seconds( 0.2 ) );
+   sm->timerIs( intf( lag30 ), Vex::Seconds( 0.2 ) );
    EXPECT_EQ( sm->activeLag(), intf( lag10 ) ) << "a new one takes nobody's place";
    // After the armed deadline goes, the earliest remaining one is found even though it comes last
    // in order: PortChannel30 at 0.2 s beats PortChannel20 at 0.3 s.
    sm->timerDel( intf( lag10 ) );
-   EXPECT_EQ( sm->activeLag(), intf( "PortChannel30" ) );
+   EXPECT_EQ( sm->activeLag(), intf( lag30 ) );
    EXPECT_EQ( sm->task()->due(), Vex::Seconds( 0.2 ) );
 }
 
@@ -179,7 +279,7 @@
    world.pass( 0.01 );
    another( lag20, "Ethernet5" );
    world.pass( 0.01 );
-   another( "PortChannel30", "Ethernet9" );
+   another( lag30, "Ethernet9" );
    jump( 3600 );
    EXPECT_EQ( stateOf( *sm ), "linkRequesting" ) << "nothing has run yet";
    // Runs tasks one at a time until none is due, checking after each run that the deadlines and
@@ -195,11 +295,82 @@
    EXPECT_EQ( timersOf( *sm ), "PortChannel40 3600.100000 | PortChannel40 3600.100000" );
 }
 
+TEST( TimeoutsOfThreeLags, AnAnswerAfterASleepSparesItsLagAlone ) {
+   for ( const Moments & moments : patterns ) {
+      for ( std::size_t spared = 0; spared < lags.size(); ++spared ) {
+         SCOPED_TRACE( lags[ spared ] );
+         ThreeLags three( moments );
+         // All three are overdue, but the answer comes before the scheduler runs.
+         three.world.clock.jumpTo( Vex::Seconds( 3600 ) );
+         three.answer( spared );
+         three.check();
+         // A task that is armed again without delay waits for the next `runDue`, so the other two
+         // fail one at a time, the earliest first.
+         for ( int left = 2; left > 0; --left ) {
+            const std::size_t next = three.earliest();
+            ASSERT_LT( next, lags.size() );
+            EXPECT_EQ( three.world.scheduler->runDue(), 1U );
+            three.states[ next ] = "linkFail";
+            three.check();
+         }
+         EXPECT_EQ( three.world.scheduler->runDue(), 0U );
+      }
+   }
+}
+
 TEST_F( Timeouts, TimeoutOfAMatchedLagIsNotArmedAgain ) {
    // A matched answer removes the deadline, so even 10 s later the LAG stays up.
    world.answerRequest().pass( 10 );
    EXPECT_EQ( stateOf( *sm ), "linkUp" );
    EXPECT_EQ( timersOf( *sm ), "|" );
+}
+
+TEST( TimeoutsOfThreeLags, WhoeverIsNotAnsweredFailsAtItsOwnDeadline ) {
+   for ( const Moments & moments : patterns ) {
+      // Bit `at` of `answers` says whether that LAG is answered.
+      for ( unsigned answers = 0; answers < 8U; ++answers ) {
+         SCOPED_TRACE( testing::Message() << "answers " << answers );
+         ThreeLags three( moments );
+         for ( std::size_t at = 0; at < lags.size(); ++at ) {
+            if ( ( ( answers >> at ) & 1U ) != 0U ) {
+               three.answer( at );
+            }
+         }
+         // Before, between and after the deadlines, which lie at 0.1, 0.11 and 0.12 s.
+         for ( const double to : { 0.095, 0.105, 0.115, 0.125 } ) {
+            three.passTo( to );
+            three.check();
+            for ( std::size_t at = 0; at < lags.size(); ++at ) {
+               // No ACL is installed, so an answer alone lets nobody in.
+               EXPECT_EQ( three.world.admits( members[ at ], lags[ at ] ),
+                          three.states[ at ] == "linkFail" )
+                  << lags[ at ] << " at " << to;
+            }
+         }
+      }
+   }
+}
+
+TEST( TimeoutsOfThreeLags, ALateAnswerAndItsWithdrawalLeaveTheOtherDeadlinesAlone ) {
+   for ( const Moments & moments : patterns ) {
+      ThreeLags three( moments );
+      // With the ACL installed the member may join in linkFail and in linkUp alike.
+      three.world.installed( "Ethernet1" );
+      three.passTo( 0.105 );
+      three.check();
+      EXPECT_TRUE( three.world.admits( "Ethernet1" ) );
+      three.answer( 0 );
+      three.check();
+      EXPECT_TRUE( three.world.admits( "Ethernet1" ) );
+      three.world.answerGone( lag10 );
+      three.states[ 0 ] = "linkFail"; // and does not ask again
+      three.check();
+      EXPECT_TRUE( three.world.admits( "Ethernet1" ) );
+      for ( const double to : { 0.115, 0.125 } ) {
+         three.passTo( to );
+         three.check();
+      }
+   }
 }
 
 TEST_F( Timeouts, ATimeoutOfALagThatIsMatchedAllTheSameFailsItAndFindsTheMatch ) {
@@ -337,6 +508,20 @@
    EXPECT_EQ( timersOf( *sm ), "|" );
 }
 
+TEST( TimeoutsOfThreeLags, FollowEachOtherWhileNotificationsAreOff ) {
+   for ( const Moments & moments : patterns ) {
+      ThreeLags three( moments );
+      three.sm->hasNotificationActiveIs( false );
+      for ( const double to : { 0.095, 0.105, 0.115, 0.125 } ) {
+         three.passTo( to );
+         three.check();
+      }
+      for ( std::size_t at = 0; at < lags.size(); ++at ) {
+         EXPECT_TRUE( three.world.admits( members[ at ], lags[ at ] ) ) << lags[ at ];
+      }
+   }
+}
+
 TEST_F( Timeouts, AreNotHeardByAZombie ) {
    // Once marked as a zombie, the reactors stop reacting: the deadline passes unheard, so the LAG
    // keeps asking and its member stays out.
@@ -403,6 +588,35 @@
    EXPECT_EQ( timersOf( *sm ), "PortChannel10 0.100000 | PortChannel10" );
 }
 
+TEST( TimeoutsOfThreeLags, CleanUpForgetsFailedAnsweredAndAskingLagsAlike ) {
+   ThreeLags three( patterns[ 0 ] );
+   // At 0.105 s the first has failed, the second is answered and the third still asks.
+   three.world.installed( members[ 1 ], lag20 );
+   three.answer( 1 );
+   three.passTo( 0.105 );
+   three.check();
+   EXPECT_TRUE( three.world.admits( members[ 0 ], lag10 ) );
+   EXPECT_TRUE( three.world.admits( members[ 1 ], lag20 ) );
+   EXPECT_FALSE( three.world.admits( members[ 2 ], lag30 ) );
+   const String before = admitted( three.world.output );
+   const auto verdicts = VerdictLog::of( three.world.output );
+   three.sm->doCleanup();
+   // Another second brings nothing back: no task is left to run.
+   for ( const double seconds : { 0.0, 1.0 } ) {
+      if ( seconds > 0 ) {
+         three.world.pass( seconds );
+      }
+      for ( const String & lag : lags ) {
+         EXPECT_EQ( requestOf( three.world, lag ), "none" ) << lag;
+         EXPECT_EQ( stateOf( *three.sm, lag ), "none" ) << lag;
+      }
+      EXPECT_EQ( timersOf( *three.sm ), "|" );
+      EXPECT_EQ( three.world.scheduler->scheduled(), 0U );
+      EXPECT_EQ( verdicts->take(), "" );
+      EXPECT_EQ( admitted( three.world.output ), before );
+   }
+}
+
 TEST_F( Timeouts, WhatIsChangedWhileCleaningUpIsNotActedUpon ) {
    // During the first request change of the cleanup, the callback brings the member back, answers
    // it and makes the MLAG interface inactive. None of this is acted upon.
